When a comparison of two whole input-source lists fails in the curve input tests, the output is hard to use. The extra-input comparison omits the position, and the choice-cache comparison shows no item texts. A failure in either should give both list sizes and, where shared positions hold different texts, how many differ, the first such position and its two texts. The checks must stay equally strict.

Two checks here compare one item list with another, and neither explains a failure well. The loop over `extra` and `items` calls `EXPECT_EQ (extra[i], items[i])` without streaming `i`, so the output shows two texts but not where they sit. The cache check passes two `juce::StringArray` objects to `EXPECT_EQ`. The test support header gives gtest a `PrintTo` for `juce::File` and `juce::String` but none for `StringArray`, so gtest falls back to a dump of the object's raw bytes, which says nothing about the items.

The smallest remedy would be to stream `i` in the loop, but that leaves the cache check as it is. A `PrintTo` for `StringArray` would print both lists in full, and with `numInputSourceItems` at 120 the reader would still have to search for the mismatch. I prefer one local function, `sameItems`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE` in both places. It reports the first difference and a count. If an item is missing, the items after it shift, so the first difference is usually the informative one, while the count shows whether the damage is isolated or runs through the list.

As an example, take an actual list "A", "B", "C" and an expected list "A", "X", "C". The present loop reports "B" against "X" with no position, and the present cache check prints bytes. With `sameItems`, both give `3 items, expected 3; differing positions: 1, first 1: "B", expected "X"`. If the actual list is "A", "B" and the expected one "A", "B", "C", the shared positions agree and the message is just `2 items, expected 3`. The texts go through `testing::PrintToString`, so they keep the quotes that the existing `PrintTo` for `juce::String` adds, and an empty text remains recognisable.

The checks must not become weaker. `sameItems` succeeds only when the sizes are equal and each position from `firstPosition` on matches, which for the cache check is the same condition as comparing the two arrays directly. The text comparison covers only positions that exist in both lists, and a size mismatch is a failure in its own right, so an extra empty item at the end cannot slip through. The extra-input check passes 1 as `firstPosition` because the two lists have different prompts at position 0, and `extra[0]` has its own expectation just above. One visible difference is that a broken extra list now yields a single failure instead of one per mismatching position.

The function goes in an unnamed namespace because only these tests need it. Nothing in the tested code changes, and both lists satisfy the new checks whenever they satisfy the present ones. No separate test of the message seems worthwhile, but temporarily altering one expected item is an easy way to confirm how it reads.

@@ -10,6 +10,34 @@
 #include "ui/resources/PropertyResolver.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Compares two item lists from a position on. gtest has no readable form for a StringArray, so
+    a failure gives both sizes, the number of differing positions and the first of them with its
+    two texts: one missing item shifts those after it, and the first difference shows where. */
+testing::AssertionResult sameItems (const juce::StringArray& actual, const juce::StringArray& expected,
+                                    int firstPosition = 0)
+{
+    const int numShared = juce::jmin (actual.size(), expected.size());
+    int numDifferences = 0;
+    int firstDifference = 0;
+    for (int position = firstPosition; position < numShared; ++position)
+        if (actual[position] != expected[position] && numDifferences++ == 0)
+            firstDifference = position;
+
+    if (numDifferences == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " items, expected " << expected.size();
+    if (numDifferences > 0)
+        failure << "; differing positions: " << numDifferences << ", first " << firstDifference << ": "
+                << testing::PrintToString (actual[firstDifference]) << ", expected "
+                << testing::PrintToString (expected[firstDifference]);
+    return failure;
+}
+} // namespace
 
 TEST (CurveInputSources, ListHoldsThePromptTheNamedSourcesAndTheListedControllers)
 {
@@ -32,8 +60,7 @@
     const auto extra = buildExtraInputItems (nullptr);
     ASSERT_EQ (extra.size(), numInputSourceItems);
     EXPECT_EQ (extra[0], "<extra mod>");
-    for (int i = 1; i < numInputSourceItems; ++i)
-        EXPECT_EQ (extra[i], items[i]);
+    EXPECT_TRUE (sameItems (extra, items, 1)); // the prompts at 0 differ
 }
 
 TEST (CurveInputSources, ConvertsPositionsAndCodes)
@@ -85,7 +112,7 @@
     EXPECT_EQ (items[0], "<input mod>"); // not defined
 
     const auto cache = CurveChoiceCache::build (&resolver);
-    EXPECT_EQ (cache->inputSourceItems, items);
+    EXPECT_TRUE (sameItems (cache->inputSourceItems, items));
     EXPECT_EQ (cache->extraInputItems[0], "<extra mod>");
     EXPECT_EQ (cache->destinationItems.size(), 584);
 }
